The measurements of the gameplay scene's ground and road are repeated as bare numbers that must agree. The shared position along Z is worked out twice, the ground width appears in both the mesh and the collider, and the dash count and kerb positions are precalculated for one road length and width. Changing the length or a width today leaves dashes past the road's end, or kerbs inside the asphalt. State each of these measurements once and let the dependent values follow, with ground and road built separately. The scene itself must stay exactly as it is.

BuildRoad does two jobs at the moment. It creates the "Ground" object with its grass plane and its BoxCollider slab, and then the "Road" object with dashes and kerbs. The two objects share a local kLength of 400, but most of the other numbers that depend on it, or on each other, are written out by hand. Comments carry the relationships: one says that ground and road must be changed together, and another says that the dash count must change with kLength.

The cause of the awkwardness is that several literals are results of arithmetic that was done outside the code. The expression kLength * 0.5f - 40.f appears once for the ground and once for the road. The width 200.f appears in the plane and again in the slab. The loop bound 100 is 400 divided by a spacing of 4, and 3.2f is half of the road width 6 plus half of the kerb width 0.4. Nothing makes the compiler keep those in step.

A concrete case shows the risk. If I set kLength to 300 under the present lines, the road ends at local Z 150, but the loop still places 100 dashes, from -148 to 248. The last 25 of them float past the end of the asphalt. With the count derived from the length, the same change gives 75 dashes from -148 to 148, which fit the road. The road width has a similar trap: at a width of 8 the asphalt reaches 4 units to each side, yet the kerbs stay at 3.2, inside it. Derived, they move to 4.2.

I put the shared measurements at the top of the anonymous namespace, because two functions need them once the ground has its own builder. The stretch along Z is described by where it starts, -40, and how long it is, 400, and the centre follows as -40 + 400 * 0.5, which is 160. The start is the number that a person laying out the level thinks in, so I prefer naming it to naming the centre. It also replaces the comment that had to explain that the strip reaches from -40 to 360.

Splitting the function into BuildGround and BuildRoad follows from this. With the length and centre no longer local, the two halves have no variable in common, and the ground's slab concerns falling things and not the road. The scene function calls BuildGround directly before BuildRoad, so "Ground" is still created before "Road", and the dashes and kerbs still come after both. That matters because Scene searches objects in creation order.

I considered a helper that creates a root object, positions it on the strip and attaches its mesh, much as AddPart does for children. It would save only a couple of lines, and the ground needs its object back for the collider anyway. I also considered one structure holding all the measurements, but there is only one road, so it would add a layer without a second user. Plain constants are enough, and values used in a single place, such as the road thickness 0.1 or the dash size, stay where they are.

The scene must come out identical, so I check the arithmetic. For dash 0 the present formula gives -200 + 2 + 0, which is -198; the new one gives 0.5 * 4 - 200, also -198. For dash 99 both give 198. All the intermediate values are small whole numbers or halves, which float represents exactly, so there is no drift in between either. The count 400 / 4 is exactly 100 and survives the cast to int unchanged.

The kerb offset needs more care, because 0.4 has no exact binary form. The sum of 6 and 0.4f rounds to the same float as 6.4f, and halving it is exact, so the result equals 3.2f. The slab is simple: its height of 1 gives a centre of -0.5, which keeps its top at local 0. That height is needed only in BuildGround, so it can be a local constant there.

One edge case remains when the length is not a multiple of the spacing. The cast rounds the count down, so a length of 402 still gives 100 dashes, from -199 to 197, and the final 2 units of road stay unpainted. That looks better than a dash hanging over the end, and it does not arise with 400. The comment at the top that asks for ground and road to be changed together would become false, so it has to say instead that the shared constants set the stretch for both.

WorldScene keeps its signature and its description name "Gameplay", and the program's screenshot tests and render benchmark load the scene through it. The screenshot tests are probably the best guard against a visible shift. If I wanted a direct test, it would build the scene and pin down 100 objects named "Dash" with local Z from -198 to 198, two named "Kerb" at X -3.2 and 3.2, and both "Ground" and "Road" at Z 160.

@@ -2,8 +2,8 @@
  * Builds the gameplay scene in code: sky, fog and sun, then the ground and road, the player's
  * figure and its cameras. WorldScene hands out a description whose function runs these builders on
  * the scene it is given. The content database must be registered in the scene's systems by then,
- * because the player comes from a template. Ground and road use the same length and offset along
- * Z, so they must be changed together.
+ * because the player comes from a template. Ground and road cover the same stretch along Z, which
+ * the kStretch constants set for both.
  */
 #include "app/world_scene.hpp"
 
@@ -24,6 +24,19 @@
 namespace fl::app {
 
 namespace {
+
+// The stretch of world Z that both the ground and the road cover.
+constexpr float kStretchStart = -40.f;
+constexpr float kStretchLength = 400.f;
+constexpr float kStretchCenter = kStretchStart + kStretchLength * 0.5f;
+
+constexpr float kGroundWidth = 200.f;
+constexpr float kRoadWidth = 6.f;
+constexpr float kKerbWidth = 0.4f;
+
+// The centre line has one dash per spacing; a remainder at the road's end stays unpainted.
+constexpr float kDashSpacing = 4.f;
+constexpr int kDashCount = static_cast<int>(kStretchLength / kDashSpacing);
 
 Color Hex(const char* text) {
   return ParseHexColor(text);
@@ -57,37 +70,38 @@
   light.intensity = 0.85f;
 }
 
-void BuildRoad(Scene& scene) {
-  constexpr float kLength = 400.f;
+void BuildGround(Scene& scene) {
   Object& ground = scene.CreateObject("Ground");
-  // A length of 400 centred at 160 reaches from Z -40 to 360.
-  ground.GetTransform().SetLocalPosition({0.f, -0.01f, kLength * 0.5f - 40.f});
-  ground.AddComponent<MeshRenderer>(primitives::Plane(200.f, kLength),
+  ground.GetTransform().SetLocalPosition({0.f, -0.01f, kStretchCenter});
+  ground.AddComponent<MeshRenderer>(primitives::Plane(kGroundWidth, kStretchLength),
                                     Material::MakeToon(Hex("#6FAE4B"), "Grass"));
   // What falls (a dead character's ragdoll, a thrown weapon) lands on the ground: a slab whose top is the
   // ground's surface.
   auto& slab = ground.AddComponent<physics::BoxCollider>();
-  slab.SetSize({200.f, 1.f, kLength});
-  // Lowered by half its height of 1, the slab has its top at local 0, which is world Y -0.01.
-  slab.SetCenter({0.f, -0.5f, 0.f});
+  constexpr float kSlabHeight = 1.f;
+  slab.SetSize({kGroundWidth, kSlabHeight, kStretchLength});
+  // Lowered by half its height, the slab has its top at local 0, which is world Y -0.01.
+  slab.SetCenter({0.f, -kSlabHeight * 0.5f, 0.f});
+}
 
+void BuildRoad(Scene& scene) {
   Object& road = scene.CreateObject("Road");
-  road.GetTransform().SetLocalPosition({0.f, 0.f, kLength * 0.5f - 40.f});
-  road.AddComponent<MeshRenderer>(primitives::Box({6.f, 0.1f, kLength}),
+  road.GetTransform().SetLocalPosition({0.f, 0.f, kStretchCenter});
+  road.AddComponent<MeshRenderer>(primitives::Box({kRoadWidth, 0.1f, kStretchLength}),
                                   Material::MakeToon(Hex("#5A5D66"), "Asphalt"));
   // Dashed centre line and kerbs.
   auto paint = Material::MakeToon(Hex("#F2F2F2"), "Road Paint");
   auto dash = primitives::Box({0.2f, 0.02f, 1.6f});
-  // One dash every 4 units, from local Z -198 to 198; 100 of them fill the length of 400, so the
-  // count must change with kLength.
-  for (int i = 0; i < 100; ++i) {
-    AddPart(scene, road.GetTransform(), "Dash", dash, paint, {0.f, 0.06f, -kLength * 0.5f + 2.f + i * 4.f});
+  // Each dash sits in the middle of its spacing, counted from the road's near end.
+  for (int i = 0; i < kDashCount; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * kDashSpacing - kStretchLength * 0.5f;
+    AddPart(scene, road.GetTransform(), "Dash", dash, paint, {0.f, 0.06f, z});
   }
   auto kerb = Material::MakeToon(Hex("#D9D2C3"), "Kerb");
-  // Half the road's width of 6 plus half the kerb's 0.4 gives 3.2, so each kerb starts where the
-  // asphalt ends.
-  for (float side : {-3.2f, 3.2f}) {
-    AddPart(scene, road.GetTransform(), "Kerb", primitives::Box({0.4f, 0.25f, kLength}), kerb,
+  // Half of both widths, so each kerb starts where the asphalt ends.
+  constexpr float kKerbOffset = (kRoadWidth + kKerbWidth) * 0.5f;
+  for (float side : {-kKerbOffset, kKerbOffset}) {
+    AddPart(scene, road.GetTransform(), "Kerb", primitives::Box({kKerbWidth, 0.25f, kStretchLength}), kerb,
             {side, 0.08f, 0.f});
   }
 }
@@ -107,6 +121,7 @@
   // valid.
   static const FunctionSceneDescription world("Gameplay", [](Scene& scene) {
     BuildEnvironment(scene);
+    BuildGround(scene);
     BuildRoad(scene);
     // The cameras are placed from the player's position, so the player must exist first.
     Object& player = BuildPlayer(scene);
